Parse should read back what Format writes, but for several valid locale pictures it cannot. A date picture with a two-digit year always fails, because 24 is taken as the year 24. One-letter minutes, seconds and AM/PM marks, and the era, are treated as plain text.

Two-digit years should mean 1970 to 2069, and a year typed in full should be accepted in their place. The one-letter time fields should be read, and the era should expect no text. Date and time pictures should each follow their own formatter's letters and quoting, even when parsed together.

Format hands the locale's pictures to the system formatters, while Parse cuts the same pictures into tokens by itself. The two sides agree only as far as the token list agrees with the formatters. The list in kPictureTokens is a single mixed one for dates and times, and it is shorter than what the formatters accept. GetTimeFormatW takes h, hh, H, HH, m, mm, s, ss, t and tt, and GetDateFormatW also takes g, for which it writes nothing. The list has no m, s, t or g.

The most damaging gap is the year, although yy is in the list. MatchField reads two digits for yy and stores them directly in f.year. With the picture MM/dd/yy and the text 05/03/24, f.year becomes 24. The later conversion goes through a file time, which counts from 1601, so the year 24 cannot be converted and Parse answers -1. No two-digit value can do better, so a locale whose short date uses yy cannot have any short date parsed. The field y has the same problem whenever the text holds one or two digits.

The missing letters fail in a different way. Take the time picture h:m t and the text 3:4 P, which is how four minutes past three in the afternoon looks under it. Today the cut yields the field h and then one literal, ":m t". The text after the 3 is ":4 P", so the literal comparison fails and the result is -1. With the new time list the tokens are h, a colon, m, a blank and t, and the result is 15:04.

The obvious small step is to append m, s, t and g to the existing list, but that would break pictures that work today. The list is shared, so an unquoted m or t in a date picture would turn from literal text into a minute or a designator. The date formatter does not treat these letters as fields and probably copies them as they stand. I therefore want two lists, kDateFields and kTimeFields, and each picture is cut with the list of the formatter that writes it.

This also corrects the opposite case that exists now. An unquoted h in a date picture is currently cut as an hour, although the date formatter has no such field. After the split it is a literal there, and a d in a time picture is a literal as well. This changes what such pictures accept, but it moves Parse towards the text that the formatters produce.

For date and time together, Parse currently glues the two pictures into one string with a blank between them and cuts the result. That no longer works with two lists, so the cutting has to happen per picture. I let CutPicture take the tokens gathered so far and return them with its own appended. Parse cuts the date, adds a literal blank and then cuts the time. The text must still have the two parts one space apart. An unclosed quote in the date picture also stops at the end of that picture instead of swallowing the time picture.

For two-digit years I need a rule for the century. A window that slides with the current date would make the same text mean different years depending on when it is read, and a test could not state a fixed result near its edge. I prefer a fixed window: 70 to 99 become 1970 to 1999, and 0 to 69 become 2000 to 2069. Its lower edge matches the DateTime side, which counts seconds from 1970. Under this rule 05/03/24 gives 3 May 2024 at midnight and 05/03/99 gives 1999. The price is that a year outside the window, such as 1965 written as 65, reads back as 2065. Two digits carry no more information than that.

Once two digits succeed, a new trap appears. A person may well type 05/03/2024 although the picture says yy. Reading exactly two digits would take the 20, make it 2020 and leave the 24 unread, since the token loop does not require the text to end where the picture does. Today that input fails, so silently returning the wrong year would be worse than the present state. Therefore yy reads the whole run of digits, with at least two required, and only a run of two is moved into the window. A run of four is taken as the full year, so the result is 2024.

Taking the whole run is wrong when another field follows directly, as in yyMMdd, where the month and day digits belong to the same run. ParsePicture can see this, because the next token is then a field and not a literal. It passes that fact to MatchField as joined, and yy keeps its exact width of two in that case. So 240503 under yyMMdd reads as 3 May 2024. Eight digits under such a picture remain ambiguous, and 20120503 would be read as 20, 12 and 05. Nothing in the picture separates the fields, so I accept that limit.

The field y already takes a run of any length, so a full year such as 2024 works there and has to keep working. Only a run of one or two digits is expanded. The decision rests on the number of digits and not on the value. A text like 0024 has four digits, so it keeps its literal meaning and still fails in the conversion instead of becoming 2024.

For t, I compare the text with the first letter of each designator. With AM and PM, the letters A and P tell the two halves of the day apart. Some locales have designators that begin with the same character. There the single letter says nothing, and MatchName would presumably settle on the first entry, turning an afternoon time into a morning one. I return a mismatch in that case, which leaves the answer at -1, as it is today. The handling of tt is unchanged.

The era needs no matching code, because GetDateFormatW produces nothing for it. The simplest correct treatment is to recognise g while cutting and push no token. This also keeps the joined test honest. In a picture such as yyg, nothing that can consume text follows the year, so a field token for the era would wrongly force the two-digit width.

For a time alone, the three fixed pictures are still tried first, then the locale's own, and a range error still ends the parse. They contain only time fields, so cutting them with kTimeFields gives the tokens they have now. The text 3:4 P misses all three, because they demand the full designator, and then reaches the locale's h:m t. Date-only, time-only and combined output keep the same return values of 0 and -1.

Tests should put scripted pictures behind the API layer. With MM/dd/yy they should check 05/03/24, 05/03/69, 05/03/70 and 05/03/2024, expecting the years 2024, 2069, 1970 and 2024. A yyMMdd picture covers the joined case, and h:m:s t covers the one-letter fields, once with AM and PM and once with designators sharing a first letter. A date picture with an unquoted t pins the separation of the two lists, and one ending in g pins the era. The existing cases with four-digit years and tt should give the same results as before.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// The fields a parse picture is cut into, longest first within each letter.
-constexpr const char16_t* kPictureTokens[] = {u"yyyy", u"yy", u"y",  u"dddd", u"ddd", u"dd",
-                                              u"d",    u"MMMM", u"MMM", u"MM", u"M",   u"HH",
-                                              u"H",    u"hh", u"h",  u"mm",  u"ss",  u"tt"};
+// The era, a field for which the date formatter writes nothing.
+constexpr std::u16string_view kEra = u"g";
+// The fields a date picture is cut into, longest first within each letter. Any other letter is
+// literal text there, even one that is a field in a time picture.
+constexpr std::u16string_view kDateFields[] = {u"yyyy", u"yy",   u"y",   u"dddd", u"ddd", u"dd",
+                                               u"d",    u"MMMM", u"MMM", u"MM",   u"M",   kEra};
+// The same for a time picture.
+constexpr std::u16string_view kTimeFields[] = {u"HH", u"H",  u"hh", u"h",  u"mm",
+                                               u"m",  u"ss", u"s",  u"tt", u"t"};
 constexpr const char16_t* kMorning = u"AM";
 constexpr const char16_t* kEvening = u"PM";
 
@@ -91,8 +96,11 @@
 // Quoted text and characters that start no field become literals, and neighbouring literals join
 // into one token. The picture "d 'de' MMMM" gives the field "d", the literal " de " and the field
 // "MMMM". An unclosed quote runs to the end.
-std::vector<Token> CutPicture(const std::u16string& picture) {
-  std::vector<Token> tokens;
+// The new tokens are appended to those passed in, so a date and a time picture can be cut one
+// after the other, each with the fields of its own formatter.
+template <size_t N>
+std::vector<Token> CutPicture(const std::u16string& picture, const std::u16string_view (&fields)[N],
+                              std::vector<Token> tokens = {}) {
   auto literal = [&](char16_t c) {
     if (tokens.empty() || tokens.back().field) tokens.push_back({false, u""});
     tokens.back().text += c;
@@ -120,10 +128,10 @@
     bool matched = false;
     // The first hit wins, so the order of the list matters: were "d" tried before "dddd", a
     // weekday name would be cut into four day numbers.
-    for (const char16_t* pattern : kPictureTokens) {
-      const std::u16string_view view(pattern);
+    for (const std::u16string_view view : fields) {
       if (picture.compare(i, view.size(), view) == 0) {
-        tokens.push_back({true, std::u16string(view)});
+        // The era stands for no text, so it leaves no token.
+        if (view != kEra) tokens.push_back({true, std::u16string(view)});
         i += view.size();
         matched = true;
         break;
@@ -222,16 +230,31 @@
   bool evening = false;
 };
 
-// Moves pos past one field and stores its value. The fields yyyy, yy, MM and dd need their exact
+// No upper limit for the length of a run of digits.
+constexpr size_t kAnyRun = static_cast<size_t>(-1);
+
+// The year of "yy" and "y", of which the formatter writes only the last two digits. One or two
+// digits stand for a year from 1970 to 2069: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s.
+// The window is fixed, so a text means the same year whenever it is read. A longer run is a year
+// written in full. The number of digits decides, not the value: "0024" stays the year 24.
+Outcome ReadShortYear(const std::u16string& text, size_t& pos, size_t exact, size_t min,
+                      uint32_t& year) {
+  const size_t start = pos;
+  const Outcome outcome = ReadNumber(text, pos, exact, min, kAnyRun, year);
+  if (outcome == Outcome::kMatch && pos - start <= 2) year += year < 70 ? 2000 : 1900;
+  return outcome;
+}
+
+// Moves pos past one field and stores its value. The fields yyyy, MM and dd need their exact
 // width, so "dd" refuses "5/" where "d" takes the 5; hours, minutes and seconds take one or two
-// digits.
-Outcome MatchField(const std::u16string& token, const std::u16string& text, size_t& pos,
-                   const LocaleNames& names, Fields& f) {
-  constexpr size_t kAnyRun = static_cast<size_t>(-1);
+// digits. joined tells that another field follows with no literal between: "yy" then takes exactly
+// two digits, as in "yyMMdd", and otherwise the whole run, so that "2024" is not cut to "20".
+Outcome MatchField(const std::u16string& token, bool joined, const std::u16string& text,
+                   size_t& pos, const LocaleNames& names, Fields& f) {
   size_t length = 0;
   if (token == u"yyyy") return ReadNumber(text, pos, 4, 0, 0, f.year);
-  if (token == u"yy") return ReadNumber(text, pos, 2, 0, 0, f.year);
-  if (token == u"y") return ReadNumber(text, pos, 0, 1, kAnyRun, f.year);
+  if (token == u"yy") return ReadShortYear(text, pos, joined ? 2 : 0, 2, f.year);
+  if (token == u"y") return ReadShortYear(text, pos, 0, 1, f.year);
   if (token == u"d") return ReadNumber(text, pos, 0, 1, kAnyRun, f.day);
   if (token == u"M") return ReadNumber(text, pos, 0, 1, kAnyRun, f.month);
   if (token == u"dd") return ReadNumber(text, pos, 2, 0, 0, f.day);
@@ -240,8 +263,8 @@
   if (token == u"HH" || token == u"H" || token == u"hh" || token == u"h") {
     return ReadNumber(text, pos, 0, 1, 2, f.hour);
   }
-  if (token == u"mm") return ReadNumber(text, pos, 0, 1, 2, f.minute);
-  if (token == u"ss") return ReadNumber(text, pos, 0, 1, 2, f.second);
+  if (token == u"mm" || token == u"m") return ReadNumber(text, pos, 0, 1, 2, f.minute);
+  if (token == u"ss" || token == u"s") return ReadNumber(text, pos, 0, 1, 2, f.second);
   if (token == u"dddd" || token == u"ddd") {
     // The day of week is not kept: the date fields decide the day.
     const std::u16string* list = token == u"dddd" ? names.days : names.short_days;
@@ -257,8 +280,14 @@
     pos += length;
     return Outcome::kMatch;
   }
-  // "tt"
-  const std::u16string designators[2] = {names.morning, names.evening};
+  // "tt", or "t" for the first letter alone
+  std::u16string designators[2] = {names.morning, names.evening};
+  if (token == u"t") {
+    for (std::u16string& designator : designators) designator.resize(1);
+    // Where both begin alike, the letter does not tell morning from evening; a guess could be
+    // twelve hours off.
+    if (designators[0] == designators[1]) return Outcome::kMismatch;
+  }
   const int which = MatchName(text, pos, designators, 2, length);
   if (which < 0) return Outcome::kMismatch;
   f.designator = true;
@@ -267,7 +296,7 @@
   return Outcome::kMatch;
 }
 
-Outcome ParsePicture(const std::u16string& picture, const std::u16string& text,
+Outcome ParsePicture(const std::vector<Token>& picture, const std::u16string& text,
                      const LocaleNames& names, DateTime& out) {
   if (text.empty()) return Outcome::kMismatch;
   // Fields the picture lacks keep these values: a time alone falls on today's UTC date, a date
@@ -278,13 +307,15 @@
   // happens once; between fields the text must carry the picture's literals exactly.
   size_t pos = 0;
   while (pos < text.size() && !IsLetterOrDigit(text[pos])) ++pos;
-  for (const Token& token : CutPicture(picture)) {
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const Token& token = picture[i];
     if (!token.field) {
       if (text.compare(pos, token.text.size(), token.text) != 0) return Outcome::kMismatch;
       pos += token.text.size();
       continue;
     }
-    const Outcome outcome = MatchField(token.text, text, pos, names, f);
+    const bool joined = i + 1 < picture.size() && picture[i + 1].field;
+    const Outcome outcome = MatchField(token.text, joined, text, pos, names, f);
     if (outcome != Outcome::kMatch) return outcome;
   }
   if (f.day > 31 || f.month > 13 || f.hour > 23 || f.minute > 59 || f.second > 59) {
@@ -361,24 +392,25 @@
 
 int32_t TimeFormatWin::Parse(const std::u16string& text, DateTime& out) {
   const LocaleNames names;
-  if (output_kind_ == 0) {
-    return ParsePicture(date_picture_, text, names, out) == Outcome::kMatch ? 0 : -1;
-  }
+  std::vector<Token> tokens;
   if (output_kind_ == 1) {
     // Each of these pictures requires a designator. Where the locale's evening designator is "PM",
     // "3:05 PM" misses the first picture and matches "HH:mm tt" as 15:05. "14:30:00" misses all
     // three and is left to the locale's own picture.
     for (const char16_t* picture : kFixedTimePictures) {
-      const Outcome outcome = ParsePicture(picture, text, names, out);
+      const Outcome outcome = ParsePicture(CutPicture(picture, kTimeFields), text, names, out);
       if (outcome == Outcome::kMatch) return 0;
       if (outcome == Outcome::kRangeError) return -1;
     }
-    return ParsePicture(time_picture_, text, names, out) == Outcome::kMatch ? 0 : -1;
-  }
-  // The two parts must stand one space apart, as Format writes them.
-  return ParsePicture(date_picture_ + u' ' + time_picture_, text, names, out) == Outcome::kMatch
-             ? 0
-             : -1;
+  } else {
+    tokens = CutPicture(date_picture_, kDateFields);
+    // The two parts must stand one space apart, as Format writes them.
+    if (output_kind_ != 0) tokens.push_back({false, u" "});
+  }
+  // Each picture is cut by itself, as each goes to a formatter of its own: a letter may be a field
+  // in one and literal in the other, and an unclosed quote ends with its picture.
+  if (output_kind_ != 0) tokens = CutPicture(time_picture_, kTimeFields, std::move(tokens));
+  return ParsePicture(tokens, text, names, out) == Outcome::kMatch ? 0 : -1;
 }
 
 }  // namespace Common
